The configuration tests only read the shared object, so nothing here checks the two controls that move its uptime clock, `advanceUptime` and `setUptimeScale`. Tests that shorten the update core's cycles and time-outs rest on both, and a fault there would mislead them. Please cover a jump of one day and a jump of 2^32 milliseconds, which must arrive in full. Also cover a faster clock: it must gain time at the requested rate, make no leap when the scale changes, and not go back when the real rate returns. The checks must hold on a slow machine.

The opening comment says that the tests share one object and read it without changing it, and the declared slots match that: they deal with defaults, the log level, the banner and paths. `CUpdaterConfig` also offers `advanceUptime` and `setUptimeScale`, which exist for tests, and a suite that only reads the object cannot exercise either. The update library's interface hands this uptime to the core, so cycle periods and command time-outs follow it. If a jump fell short or a scale change made the count leap, a test relying on them would fail far from the cause, or pass for the wrong reason.

The header's contract gives me what to expect. A jump takes effect at once and the clock runs on from there, a scale makes it run that many times faster, and the clock stays continuous across the change. The clock never goes back. I only want to check those promises, so I add two slots after `pathsBelowTheExecutable` and leave the existing ones as they are.

For the jump, I read `uptimeMs()` before and after `advanceUptime` and look at the difference. It must be at least the jump, and at most the jump plus the real time that passed, plus 2 ms for rounding. Comparing for equality would be simpler, but the real clock keeps running between the two readings, so such a test would fail now and then. Taking the upper bound from a `QElapsedTimer` started before the first reading means that a stalled machine widens the allowance by as much as it delays the second reading.

Two jumps are worth having. One day is 86400000 ms, an ordinary case for skipping update cycles. The other is 4294967296 ms, exactly 2^32. The core receives the count modulo 2^32, but `uptimeMs()` itself returns a `qint64` and should not wrap. If the count were cut to 32 bits, a jump of 2^32 would give a difference of about 0, and the lower bound would catch it. The one-day jump alone would usually miss that fault, because from a small starting uptime the sum still fits in 32 bits.

For the scale I use 100 and a sleep of 50 ms. A fixed expectation of 5000 ms would again depend on the scheduler, so I measure with two timers. The inner one starts after the scale is set and is read before the second uptime reading, so the uptime must have gained at least its value times 100, less 2 ms of rounding times 100. If the inner timer shows 50, the gain must be at least 4800 ms. A clock that ignored the scale would gain only about 50 ms and fail.

The outer timer spans everything, from before the first reading until after the scale is back at 1. The total gain may not exceed its value, plus 2 ms, times 100. If it shows 51, the limit is 5300 ms. This is what pins down continuity: if the new rate were applied to the whole uptime so far, the day gained in the preceding slot would count a hundred times, far beyond that limit. A last reading after the return to 1 must also be no smaller than the one before it.

The scale applies to the whole process, and a failing `QVERIFY` returns from the function straight away. I therefore take all readings and set the scale back to 1 first, and only then check, so a failure cannot leave the clock running fast. The jumps cannot be undone, since the clock only moves forward. That is why both slots go at the end of the declared order, where no other slot follows them.

The opening comment has to change as well, because the tests no longer leave the object untouched; it should say that the last two move the uptime clock ahead. `QElapsedTimer` is now used directly, so I include it here instead of relying on the configuration header to bring it in. Nothing outside the test needs to change.

@@ -2,8 +2,8 @@
  * Checks the update library's configuration object: the values it starts with, the log level it
  * sets, the banner it builds about itself and the paths it derives from the executable's folder.
  * The tests share one object, as instance() gives the same pointer again, and they read it without
- * changing it. Expected paths are built from the home and application folders of the machine the
- * test runs on.
+ * changing it, except that the last two move its uptime clock ahead. Expected paths are built from
+ * the home and application folders of the machine the test runs on.
  */
 #include "CUpdaterConfig.h"
 #include "CUpdaterLog.h"
@@ -11,6 +11,7 @@
 #include "ExpectedBanner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void setsTheLogLevel();
     void banner();
     void pathsBelowTheExecutable();
+    void uptimeJumpsAhead();
+    void uptimeRunsFaster();
 };
 
 void TestCUpdaterConfig::defaults()
@@ -93,5 +96,44 @@
     QCOMPARE(c->getParametrosDbPath(), dir + "/dbs/parametros.db");
 }
 
+void TestCUpdaterConfig::uptimeJumpsAhead()
+{
+    CUpdaterConfig* c = CUpdaterConfig::instance();
+    // One day, then 2^32 ms: the 64-bit count must not wrap as a 32-bit one would.
+    for (const qint64 jump : {Q_INT64_C(86400000), Q_INT64_C(4294967296)}) {
+        QElapsedTimer real;
+        real.start();
+        const qint64 before = c->uptimeMs();
+        CUpdaterConfig::advanceUptime(jump);
+        const qint64 gained = c->uptimeMs() - before;
+        QVERIFY(gained >= jump);
+        // The real time that passed meanwhile counts too; 2 ms allow for rounding.
+        QVERIFY(gained <= jump + real.elapsed() + 2);
+    }
+}
+
+void TestCUpdaterConfig::uptimeRunsFaster()
+{
+    CUpdaterConfig* c = CUpdaterConfig::instance();
+    const unsigned scale = 100;
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 before = c->uptimeMs();
+    CUpdaterConfig::setUptimeScale(scale);
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qSleep(50);
+    const qint64 innerMs = inner.elapsed();
+    const qint64 after = c->uptimeMs();
+    // Back to the real clock before a failed check can leave the function.
+    CUpdaterConfig::setUptimeScale(1);
+    const qint64 resumed = c->uptimeMs();
+    const qint64 outerMs = outer.elapsed();
+    // 2 ms of real time allow for rounding. The upper limit also rules out a leap at either change.
+    QVERIFY(after - before >= (innerMs - 2) * scale);
+    QVERIFY(resumed >= after);
+    QVERIFY(resumed - before <= (outerMs + 2) * scale);
+}
+
 QTEST_GUILESS_MAIN(TestCUpdaterConfig)
 #include "tst_CUpdaterConfig.moc"
